The tool prints a script's syntax tree and report for the parser's golden files, but it cannot check that output against a golden file. Every check needs a second program, and the tool's own exit status says only whether the script parsed, so a golden file for a broken script always ends in failure.

Add a `--check=GOLDEN` option. When the output equals the golden file byte for byte, print nothing and exit 0, even for a script with syntax errors. Otherwise show where the first difference is, with that line from both sides, and exit 1. Runs without the option must behave as they do now.

The header comment says that the output serves inspection and the parser's golden files, yet the program supports only the first half of that. It writes the tree to stdout, then a `--- errors` section if there are messages, then a `--- report` section if there is a report. Comparing all this with a stored file is left to whoever calls it.

That is awkward because of the exit status. The program returns 0 when `host.reporter.parseOk` is true and 2 otherwise. Golden files for broken scripts are as useful as those for correct ones, since the errors and the report are part of the output. For such a script a correct run returns 2, so a test has to ignore or special-case the status and then trust a separate comparison.

The cause in the code is that the output never exists as one text. The tree is collected in `out`, but the two later sections go straight to stdout through `std::fputs`, `std::printf` and `std::fwrite`. Nothing can be compared until those pieces are in one place, so I append both sections to `out` and decide at the end whether to print it or compare it.

An alternative is to compare each section as it is produced. That would need a position in the golden text carried through three separate writes, and a missing section would be hard to describe. A single buffer is simpler, and the tree, normally the largest part, is already held in memory in full.

The printed bytes must not change without the option. The one subtle point is the message loop: `%s` with `m.c_str()` stops at a zero byte. Appending `m.c_str()` stops at the same place, whereas appending `m` itself would not, so I keep the `c_str()` call. The report is written today with its full size, and appending the string keeps its full size too.

The comparison is exact. I considered ignoring trailing blanks or carriage returns, but a golden file should pin down what the tool prints, and a tolerant comparison would hide real changes in the dump. The cost is that some differences are invisible on a terminal, so the display has to help. A carriage return in the shown line appears as `\r`, and a last line without its line feed is marked `(no line feed)`.

One loop in `MatchesGolden` walks both texts while their bytes agree, and keeps the line number and the start of the current line. If it stops at the end of both, they are equal. Otherwise `lineStart` is valid for both texts, because everything before the stopping point is identical. `ShowLine` can therefore cut the differing line out of each side from the same offset.

Take the output `a\nb\n` and a golden file holding `a\nc\n`. Today the program prints `a` and `b` and returns 0 or 2 depending on the parse, whatever the golden file holds. With the option, the loop stops at offset 2, where the line number is 2 and the line starts at offset 2. The tool names line 2, column 1, shows `c` for the golden side and `b` for the output, and returns 1.

Now let the golden file hold `a\nb` with the final line feed missing. The loop stops at offset 3, so the position is line 2, column 2. Both lines would read `b` if printed plainly, which would be baffling; the golden side reads `b (no line feed)` instead. If the golden file holds just `a\n`, the golden side has no second line at all and reads `(end of text)`. An empty golden file takes the same path at line 1.

The statuses stay separate. In check mode the result is 0 or 1, and `parseOk` does not take part, because the `--- errors` section already puts a failed parse into the compared text. An unreadable golden file gives 66, like an unreadable script, so a wrong path does not look like a mismatch. Status 2 keeps its meaning for plain runs, and 64 still means wrong usage.

An empty value needs care. `--name=` with nothing after it falls back to the default name, but treating `--check=` the same way would turn the check off without a word. A correct script would then return 0 and appear to pass, for instance when a shell variable holding the path is unset. I return `Usage()` in that case. This also lets `golden.empty()` mean that no check was asked for.

Two files now have to be read, so the `std::ifstream` and `std::stringstream` code moves into a small `ReadFile` helper with the same binary mode and the same message on stderr. Both files are read before the parse starts, which reports a bad golden path at once. The parser receives the same bytes as before, now through `text`. Differences go to stdout because they are the result of the run, while failures to run stay on stderr. The header comment and the usage text both have to mention the option.

Tests should save the output of a plain run and check it against itself, once for a correct script and once for a broken one, expecting no output and status 0 both times. They should then change one byte, drop the last line feed, cut off a line and use carriage returns, and verify the position and both shown lines along with status 1. A missing golden file should give 66 and an empty `--check=` should give 64. Finally, plain runs should be compared with the golden files that already exist, to confirm that gathering the output in `out` alters none of it.

@@ -2,12 +2,16 @@
 // and its syntax report, for inspection and for the parser's golden files.
 //
 //   corvel_parse [--mode=legacy|ecma|full-ecma] [--builtins=a,b,...]
-//                [--name=NAME] FILE
+//                [--name=NAME] [--check=GOLDEN] FILE
 //
 // The script is parsed as one unit named NAME (default: the file's base
 // name). A stand-in set of built-in functions is known, so that calls of
 // them are resolved as the engine resolves them; --builtins adds more
 // (a name may carry ":N" for a fixed argument count).
+//
+// With --check the output is compared with the file GOLDEN instead of being
+// printed: the exit status is 0 when they are the same, whether or not the
+// script has syntax errors; else the first difference is shown and it is 1.
 #include "script/parser.h"
 #include "script/tree_dump.h"
 
@@ -45,16 +49,61 @@
 
 int Usage() {
     std::fputs(
-        "usage: corvel_parse [--mode=legacy|ecma|full-ecma] [--builtins=a,b] [--name=NAME] FILE\n",
+        "usage: corvel_parse [--mode=legacy|ecma|full-ecma] [--builtins=a,b] [--name=NAME]\n"
+        "                    [--check=GOLDEN] FILE\n",
         stderr);
     return 64;
+}
+
+// Reads a whole file as it is; reports a file that cannot be opened.
+bool ReadFile(const CNorqString& path, CNorqString& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "corvel_parse: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
+// The line that starts at lineStart, with what a terminal would hide (a
+// carriage return, a missing line feed, the end of the text) made visible.
+CNorqString ShowLine(const CNorqString& text, size_t lineStart) {
+    if (lineStart >= text.size())
+        return "(end of text)";
+    size_t lineEnd = text.find('\n', lineStart);
+    CNorqString line(text.substr(lineStart, lineEnd - lineStart));
+    line.ReplaceAll("\r", "\\r");
+    if (lineEnd == std::string::npos)
+        line += " (no line feed)";
+    return line;
+}
+
+// True when both texts are the same; else prints the first difference.
+bool MatchesGolden(const CNorqString& out, const CNorqString& golden, const CNorqString& path) {
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < out.size() && at < golden.size() && out[at] == golden[at]; ++at) {
+        if (out[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    if (at == out.size() && at == golden.size())
+        return true;
+    std::printf("differs from %s at line %zu, column %zu\n", path.c_str(), line,
+                at - lineStart + 1);
+    std::printf("golden: %s\n", ShowLine(golden, lineStart).c_str());
+    std::printf("output: %s\n", ShowLine(out, lineStart).c_str());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     uint32_t mode = kModeLegacy;
-    CNorqString builtins, name, file;
+    CNorqString builtins, name, golden, file;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strncmp(a, "--mode=", 7) == 0) {
@@ -64,6 +113,10 @@
             builtins = a + 11;
         } else if (std::strncmp(a, "--name=", 7) == 0) {
             name = a + 7;
+        } else if (std::strncmp(a, "--check=", 8) == 0) {
+            golden = a + 8;
+            if (golden.empty())
+                return Usage();
         } else if (a[0] == '-' || !file.empty()) {
             return Usage();
         } else {
@@ -72,13 +125,9 @@
     }
     if (file.empty())
         return Usage();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "corvel_parse: cannot read %s\n", file.c_str());
+    CNorqString text, goldenText;
+    if (!ReadFile(file, text) || (!golden.empty() && !ReadFile(golden, goldenText)))
         return 66;
-    }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
     if (name.empty()) {
         size_t slash = file.find_last_of('/');
         name = slash == std::string::npos ? file : CNorqString(file.substr(slash + 1));
@@ -102,22 +151,26 @@
         report = r;
     };
 
-    ScriptSource source(name, CNorqString(buffer.str()));
+    ScriptSource source(name, text);
     CorvelParser parser(&host);
     TreeNode* tree = parser.ParseScript(source);
 
     CNorqString out;
     DumpTree(tree, out);
-    std::fwrite(out.data(), 1, out.size(), stdout);
     if (!host.messages.empty()) {
-        std::fputs("--- errors\n", stdout);
-        for (const CNorqString& m : host.messages)
-            std::printf("%s\n", m.c_str());
+        out += "--- errors\n";
+        for (const CNorqString& m : host.messages) {
+            out += m.c_str();
+            out += '\n';
+        }
     }
     if (!report.empty()) {
-        std::fputs("--- report\n", stdout);
-        std::fwrite(report.data(), 1, report.size(), stdout);
+        out += "--- report\n";
+        out += report;
     }
     delete tree;
+    if (!golden.empty())
+        return MatchesGolden(out, goldenText, golden) ? 0 : 1;
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return host.reporter.parseOk ? 0 : 2;
 }
